The test fixtures for the fake platform services hide their own set-up failures. When the bus name is already taken, the skeleton cannot be exported, or a handler is hooked to a signal name that does not exist, the test simply carries on and fails later somewhere unrelated. A signal recorder that cannot reach the bus is just as quiet, and a refused connection loses the bus's reason. Such failures should throw where the fixture is set up, saying what went wrong and including the GDBus reason where there is one. A fake service that fails halfway must also clean up after itself.

The fixtures talk to a real bus, so every set-up step can be refused, yet most of them discard the answer. The `FakeService` constructor passes nullptr for the `GError` of both the export and the `RequestName` call, ignores the return value of `g_dbus_interface_skeleton_export`, and only unrefs the `RequestName` reply. A constructor that returns normally therefore says nothing about whether the service is reachable.

The `RequestName` case is the most misleading one, because a refusal there is not a D-Bus error at all. The flag 4 means DO_NOT_QUEUE, so when another connection holds the name, the bus sends a perfectly valid reply whose body is the number 3, meaning that the name exists already. Checking only for a null reply would miss this. The code has to read the number and accept 1, which means primary owner.

As a concrete input, suppose one `FakeService` owns `ky.net` and a test constructs a second one with the same name. At present the reply `(3,)` arrives, is unreffed, and the second constructor returns. Calls to `ky.net` then go to the first service, so handlers hooked onto the second never run and its record stays empty. With the new check, `own_name` reads 3 and the constructor throws `another connection owns ky.net on the test bus`.

The accepted value can be exactly 1. DO_NOT_QUEUE rules out the answer 2, which means queued, and 4, which means already owner, would need the same connection to have asked before. Each `FakeService` opens a fresh connection and asks once, so neither answer belongs to a working fixture.

Tests that build a service with the same name right after destroying an earlier one need some thought, since they now depend on the bus having freed the name. Teardown closes the old connection synchronously before it returns, and the new connection has to authenticate and register before it can ask for the name. The bus has very probably handled the disconnect by then, but this is worth checking with a repeated run. If the name were still held at that moment, the present code would leave a service that nobody can reach, so the failure would only become visible.

Throwing from the middle of the constructor creates an obligation that the present code mostly avoids. Once `calls_.attach` has run, the connection has a filter that writes into the recorder, and the recorder must outlive the connection. If the constructor throws, the destructor body does not run, so an open connection would be left with a pointer to a destroyed recorder. The same hole exists today when `factory` throws, because that happens after the attach.

So the steps after the connection is opened go into a try block, and the catch clause tears down whatever exists before rethrowing. The teardown is the same work that the destructor does, so I put it in one file-local function, `withdraw`, and call it from both. It cannot be a private member, because that would need a declaration in the class. Both calls are made inside `thread_.run`, which keeps teardown on the thread that did the export.

`withdraw` has to cope with a half-finished set-up. The skeleton is null if `factory` threw, and it exists without being exported if the export failed. Calling `g_dbus_interface_skeleton_unexport` on a skeleton with no connection raises a GLib critical, so the function asks `g_dbus_interface_skeleton_get_connection` first. For a fully constructed service both conditions hold, and the destructor does what it does now in the same order: unexport, unref the skeleton, close, unref the connection.

The exception reaches the test without extra machinery. `ServiceThread::run` already catches what its function throws on the service thread and rethrows it to the caller, which is how a connection failure arrives today. Nothing unwinds through GLib's own frames.

For the messages I want one small helper, `fail`, which appends the `GError` text when there is one, frees the error and throws `std::runtime_error`. It must accept a null error, because GLib's argument checks return failure without setting one. An export path such as `ky/net`, without the leading slash, is such a case: the export returns FALSE with only a critical, and the exception then reads `cannot export the fake service at ky/net`. The connection failure keeps its present wording, `cannot connect to the test bus`, as the start of the message, and the reason follows after a colon.

A misspelt name passed to `handle` is a different kind of mistake, since it lies in the test and not in the bus. For `handle-get-net-statu`, GLib only prints a warning when the connection is attempted, so the method stays without its handler and the client under test sees an odd error later. I check the name with `g_signal_lookup` before the `Handler` is moved to the heap, so that a refusal leaves no closure behind. It throws `std::invalid_argument` and names both the signal and the skeleton's type. The lookup takes a plain signal name without a detail, which fits the `handle-<method>` names that `handle` is meant for. The callers I know pass names of that form, including the oddly spelled `handle-get-ecall-statue`, which is probably how the interface itself spells it.

`SignalRecorder` has the same silence in its constructor. A null connection from `g_bus_get_sync` goes straight into the subscription, and the `GetId` round trip, whose whole purpose is to prove that the match rule is in place, is not checked for failure. A recorder in that state collects no signals, so a test expecting zero signals would pass for the wrong reason. Both steps should throw, and since the destructor will not run after a throwing constructor, a failed round trip has to unsubscribe and drop the connection reference first. Otherwise the subscription would keep a pointer to a recorder that no longer exists.

`RequestName` and `GetId` are both synchronous calls to the bus object with identical destination, path and interface, so a shared `call_bus` makes sense. It returns the reply or throws with the method name and the reason, which leaves each caller with only the part that differs. I prefer this to an error check written out twice, and to `g_error`, which would abort the whole test process instead of failing one test.

Tests should pin down the cases that now throw. A second `FakeService` on an owned name must throw with that name in the message, and the first service must still answer afterwards. A bad object path must throw and leave the name free, so that a correct service can be constructed next. An unknown signal name passed to `handle` or `reply` must throw `std::invalid_argument`. In `reply` the value is probably held before the hook is made, so it should be released during unwinding, and a run under a leak checker would confirm that. A factory that throws is worth covering too, with its own exception arriving unchanged.

@@ -5,7 +5,8 @@
  * undoes this on the same thread. handle and reply hook per-test closures onto the skeleton's
  * GObject signals. get_all and SignalRecorder act from the test's side through the shared
  * system-bus connection. SignalRecorder captures signals only while the test's default main
- * context is iterated.
+ * context is iterated. Set-up that fails throws, with GDBus's reason where there is one, so that a
+ * broken fixture shows where it is made and not in a later expectation.
  */
 #include "support/fake_service.h"
 
@@ -31,19 +32,63 @@
     return out;
 }
 
+// Throws `what`, followed by the reason in `error` if there is one, and frees `error`.
+[[noreturn]] void fail(const std::string &what, GError *error) {
+    std::string message = what;
+    // GLib's argument checks report failure without setting a GError, so it may be nullptr.
+    if (error != nullptr) {
+        message += std::string(": ") + error->message;
+        g_error_free(error);
+    }
+    throw std::runtime_error(message);
+}
+
+// Calls a method of the bus itself and waits for the reply, which the caller unrefs; throws when
+// the call fails.
+GVariant *call_bus(GDBusConnection *connection, const char *method, GVariant *args) {
+    GError *error = nullptr;
+    GVariant *reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, args, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) fail(std::string(method) + " failed on the test bus", error);
+    return reply;
+}
+
+// Makes `connection` the owner of `name`, or throws.
+void own_name(GDBusConnection *connection, const std::string &name) {
+    GVariant *reply = call_bus(connection, "RequestName",
+                               g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */));
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    // A name that is taken is an ordinary reply with another number, not a D-Bus error.
+    if (result != 1u /* PRIMARY_OWNER */) fail("another connection owns " + name + " on the test bus", nullptr);
+}
+
+// Undoes the set-up of a fake service as far as it got. Runs on the thread that did the set-up.
+void withdraw(gpointer skeleton, GDBusConnection *connection) {
+    if (skeleton != nullptr) {
+        auto *iface = G_DBUS_INTERFACE_SKELETON(skeleton);
+        // GLib complains when a skeleton that is not exported is unexported.
+        if (g_dbus_interface_skeleton_get_connection(iface) != nullptr) g_dbus_interface_skeleton_unexport(iface);
+        g_object_unref(skeleton);
+    }
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
+
 }  // namespace
 
 GDBusConnection *open_bus_connection() {
+    GError *error = nullptr;
     // As a message-bus connection, it registers with the bus and gets a unique name before
     // returning, which is needed before it can own names.
     GDBusConnection *c = g_dbus_connection_new_for_address_sync(
         private_bus_address().c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    // The GError argument is nullptr, so the bus's reason is lost and only this message reaches
-    // the test.
-    if (c == nullptr) throw std::runtime_error("cannot connect to the test bus");
+        nullptr, nullptr, &error);
+    if (c == nullptr) fail("cannot connect to the test bus", error);
     return c;
 }
 
@@ -103,34 +148,42 @@
         // The connection is opened on the service thread so that its exported objects are
         // dispatched in that thread's main context, not the test's.
         connection_ = open_bus_connection();
-        // Attaching before the export and RequestName means no call can arrive unrecorded once
-        // clients can find the name.
-        calls_.attach(connection_);
-        skeleton_ = factory();
-        g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(skeleton_), connection_, path.c_str(), nullptr);
-        // The call is synchronous, so the bus has handled the ownership request before the
-        // constructor returns.
-        GVariant *reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "RequestName",
-                                                      g_variant_new("(su)", bus_name.c_str(), 4u /* DO_NOT_QUEUE */),
-                                                      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply != nullptr) g_variant_unref(reply);
+        try {
+            // Attaching before the export and RequestName means no call can arrive unrecorded once
+            // clients can find the name.
+            calls_.attach(connection_);
+            skeleton_ = factory();
+            GError *error = nullptr;
+            if (!g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(skeleton_), connection_, path.c_str(),
+                                                  &error)) {
+                fail("cannot export the fake service at " + path, error);
+            }
+            // The call is synchronous, so the bus has granted the name before the constructor
+            // returns.
+            own_name(connection_, bus_name);
+        } catch (...) {
+            // The destructor does not run after a throwing constructor, and the connection's filter
+            // must not outlive the recorder. ServiceThread::run passes the exception to the test.
+            withdraw(skeleton_, connection_);
+            throw;
+        }
     });
 }
 
 FakeService::~FakeService() {
     // Teardown runs on the thread that exported the skeleton. It unexports before the last
     // reference goes and closes before dropping the connection.
-    thread_.run([this] {
-        g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(skeleton_));
-        g_object_unref(skeleton_);
-        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-        g_object_unref(connection_);
-    });
+    thread_.run([this] { withdraw(skeleton_, connection_); });
     thread_.stop();  // before the recorder goes: pending callbacks may still hold the connection
 }
 
 void FakeService::handle(const char *gobject_signal, Handler handler) {
+    // For an unknown name g_signal_connect_closure only prints a warning, and the method would stay
+    // without its handler. Checking first also leaves no closure to release.
+    if (g_signal_lookup(gobject_signal, G_OBJECT_TYPE(skeleton_)) == 0) {
+        throw std::invalid_argument(std::string("no signal ") + gobject_signal + " on " +
+                                    G_OBJECT_TYPE_NAME(skeleton_));
+    }
     // The handler moves to the heap because the closure keeps only a raw pointer. The finalize
     // notifier below deletes it when the closure is finalized.
     GClosure *closure = g_closure_new_simple(sizeof(GClosure), new Handler(std::move(handler)));
@@ -175,7 +228,9 @@
 
 SignalRecorder::SignalRecorder() {
     private_bus_address();
-    connection_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    GError *error = nullptr;
+    connection_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    if (connection_ == nullptr) fail("cannot get the system-bus connection", error);
     // All-null filters subscribe to every signal on the connection, from any sender, path or
     // interface.
     id_ = g_dbus_connection_signal_subscribe(
@@ -190,11 +245,15 @@
             static_cast<SignalRecorder *>(self)->signals.push_back({sender, path, iface, member, printed(params)});
         },
         this, nullptr);
-    // A round trip makes sure the bus has the match rule before the test emits anything.
-    GVariant *r = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                              -1, nullptr, nullptr);
-    if (r != nullptr) g_variant_unref(r);
+    // A round trip makes sure the bus has the match rule before the test emits anything. Without it
+    // the recorder might see nothing, so a failure drops the subscription and reaches the test.
+    try {
+        g_variant_unref(call_bus(connection_, "GetId", nullptr));
+    } catch (...) {
+        g_dbus_connection_signal_unsubscribe(connection_, id_);
+        g_object_unref(connection_);
+        throw;
+    }
 }
 
 SignalRecorder::~SignalRecorder() {
